The Save dialog promises to look at and open its file only once the port is claimed, and to hold the claim over the overwrite question. The tests only check that a refused claim leaves the files unchanged, so a dialog that probes first, or asks the question outside the claim, would pass. Pin down that order for a refused claim, a new file and a replaced file.

The refused-claim test compares the folder before and after: OLD.BIN must still hold "keep me", and neither new.bin nor NEW.BIN may exist. That catches a create or a truncation, but not an existence test, because probing changes nothing on the disk. If the dialog called Probe before it claimed the port, typing old.bin with the claim refused would still leave "keep me" in place and the test would pass. The fake file already counts probes, creates and blocks, but the loop calls file.Reset() without reading those counters first. I check them right after the dialog returns, before the reset: both counts must be 0 and blocks must be empty. In the same scenario, probes would be 1 and the test would fail.

The successful path has a similar gap. The Run helper always passes Claim(), which runs the operation and counts it, and gives a hook only after the operation has ended. Nothing can look at the state at the moment the port is granted, and that is where the order shows. I therefore let Run take a RunOnLink from the test, and the one-argument form forwards to it with Claim(), so existing calls behave as before. A default argument would be shorter, but C++ does not allow a default argument to call the non-static Claim(), so two overloads are the simple answer. I could also give the fake file a flag for whether the port is claimed, but then every method would need to know about claims, while the counters it has are enough.

The new test supplies a claim that checks the state on both sides of operation(link). For new.bin no answer is typed, so the key script is already empty on entry. For old.bin one key, "y", must still be unread on entry, because the question belongs inside the claim. In both cases probes is 0 on entry, and after the operation there is one probe, one create and a single 512-byte block, since the range 0 to 1FF is 512 bytes. The key script must then be empty, which shows that the answer was read while the port was held.

The claim counts its own entries and the test expects exactly one. A dialog that released the port for the question and claimed it again would be entered twice, and its second entry would also find a probe already made. I reset the file layer at the start of each case so that counts from the first case do not reach the second. At the end OLD.BIN must hold the first 512 bytes of memory, so the replacement is real and not only counted.

The refused-claim test keeps its own direct call to the dialog. Run expects every key to be consumed, while that test types a "y" ahead that a refused claim should leave unread. I leave the retry paths out of the new test, because a repeated existence test changes the counts and would blur what this one states. The dialog's header documents the order, so these checks should hold with the program as it stands.

@@ -102,10 +102,12 @@
   }
 
   // Runs the dialog to its end; the screen under the box must come back exactly.
-  void Run(const std::string& typed) {
+  void Run(const std::string& typed) { Run(typed, Claim()); }
+  // The same with a claim of the test's own, which sees what is done before and during it.
+  void Run(const std::string& typed, const RunOnLink& runOnLink) {
     keys.Type(typed);
     const auto before = video.Cells();
-    SaveFileDialog(SaveWorld{display, file, Claim()});
+    SaveFileDialog(SaveWorld{display, file, runOnLink});
     EXPECT_TRUE(keys.Empty());
     EXPECT_TRUE(video.Cells() == before) << "screen not restored";
   }
@@ -261,6 +263,9 @@
     keys.Type("0\r1FF\r" + name + "\ry");
     const auto before = video.Cells();
     SaveFileDialog(SaveWorld{display, file, refused});
+    EXPECT_EQ(file.probes, 0);
+    EXPECT_EQ(file.creates, 0);
+    EXPECT_TRUE(file.blocks.empty());
     EXPECT_TRUE(video.Cells() == before) << "screen not restored";
     file.Reset();
     keys = ScriptedKeys();
@@ -268,6 +273,37 @@
   EXPECT_EQ(FileBytes(dir_ / "OLD.BIN"), Bytes("keep me"));
   EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "NEW.BIN"));
+}
+
+// One claim holds the port over all that is done with the file: the existence test, the
+// overwrite question, the create and the writes.
+TEST_F(SaveFileDialogTest, OneClaimCoversTheQuestionAndTheFile) {
+  std::ofstream(dir_ / "OLD.BIN") << "keep me";
+  const struct {
+    const char* what;
+    std::string name, answer;
+  } cases[] = {
+      {"a new file, no question", "new.bin", ""},
+      {"an existing file, replaced", "old.bin", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file.Reset();
+    int entered = 0;
+    Run("0\r1FF\r" + c.name + "\r" + c.answer, [&](const LinkOperation& operation) {
+      ++entered;
+      EXPECT_EQ(file.probes, 0);
+      EXPECT_EQ(keys.Empty(), c.answer.empty());  // the question is still to come
+      operation(link);
+      EXPECT_EQ(file.probes, 1);
+      EXPECT_EQ(file.creates, 1);
+      EXPECT_EQ(file.blocks, (std::vector<std::size_t>{512}));
+      EXPECT_TRUE(keys.Empty());
+      return true;
+    });
+    EXPECT_EQ(entered, 1);
+  }
+  EXPECT_EQ(FileBytes(dir_ / "OLD.BIN"), Memory(0, 512));
 }
 
 TEST_F(SaveFileDialogTest, WriteProtectedDiskIsRetriedAtOnceOnAKey) {
